The window drag benchmark repeats itself in ways that make it easy to change one half and miss the other. It waits on a clock with two separately written event loops, only one of which yields the processor between rounds. It decides twice whether the final geometry was stored, once for the report and once for the exit code, and it spells out the same number format for three figures. Please tidy this so each of these is settled once. The drag steps, the report text and the exit code must keep their present meaning.

The benchmark waits on a clock in two places. During the drag it loops while `clock.elapsed()` is below `due`, handling events for at most 1 ms per round and then sleeping 200 microseconds. After the drag it loops while `settle.elapsed()` is below twice `MessengerMainWindow::kGeometrySaveIntervalMs`, handling events for at most 10 ms per round and never sleeping. Both loops do the same job, which is to keep the event loop running until a timer reads a given number of milliseconds.

The difference between them does not look intended. `processEvents` with `AllEvents` returns as soon as nothing is pending, so the 10 is only an upper limit and the settle loop spins on an idle queue. Nothing in the settle phase needs that. It only has to last long enough for the last delayed write to leave, and a 200 microsecond pause is tiny compared with the save interval of 250 ms.

I therefore put the wait into one function, `processEventsUntil`, which takes a running `QElapsedTimer` and the reading to wait for, and I keep the drag loop's body for it. The drag is the measured part, so its pacing should be the one that survives. Choosing the settle loop's body instead would make the drag spin between steps and change the conditions under which the writes are counted.

The shared bench header already has `runUntil`, which takes a predicate and a timeout, and I considered using it. It waits for more events with a 100 ms wake-up timer, so a condition that depends only on time may be noticed up to about 100 ms late. The steps here are 4 ms apart, because 2000 ms are divided over 500 steps, so that helper would bunch the steps together. A small local function that polls the clock fits better.

The second repetition is the verdict. `storedGeometry == window.geometry()` is evaluated once to print "yes" or "no" and again to choose the exit code. No events are processed between the two, so they agree today, but anyone refining the comparison has to find both. I compute it once as `finalStored`, right after reading the preferences, and use that in the report and in the return statement. Reading the four stored fields into a `QRect` moves into `storedWindowGeometry`, so the mapping from preference fields to position and size has a name and `main` no longer holds a copy of the whole record for the sake of four numbers.

The third is the number format. Seconds, writes per second and the ratio each call `QString::number` with 'f' and 2. A helper named `twoDecimals` states that choice once. The aim itself is streamed as a plain double, and I leave it that way, since passing it through the helper would change the printed text from 4 to 4.00.

There is also `last`, which is declared before the loop as if something after it needed the final rectangle. It is assigned and read only inside the loop body, and the final check compares against the window itself. I replace it with a constant local to each step, called `target`. The arithmetic is untouched: step 1 waits until 4 ms and gives position 21, 30 and size 901 x 701, while step 500 waits until 2000 ms and gives position 520, 280 and size 915 x 723. Both hold before and after.

For the report, suppose 7 writes are counted and the drag takes exactly 2 seconds. The present code prints 2.00 for the seconds, 3.50 writes per second and a ratio of 0.88, and the new code prints the same strings because the helper makes the identical call. If the geometry matches, both versions print "yes" and return 0; if it does not, both print "no" and return 1. The one difference is in the settle wait: it still runs until the timer reads at least 500 ms, but it now sleeps between rounds and may end a fraction of a millisecond later. `duringDrag` is taken before that wait, so the rate is not affected.

This is a benchmark with its own `main`, so I would not add a separate test for it. What deserves checking is that a run still prints the same four lines in the same format, and that the exit code is 0 exactly when the report says "yes". All the existing includes are still needed, because the event, sleep and settings calls merely move into the unnamed namespace, and no other part of the program can depend on the new helpers there.

@@ -21,6 +21,28 @@
 constexpr int kDragMs = 2000;
 constexpr double kAimWritesPerSecond = 4.0;
 
+// Runs the event loop until `clock` reads `dueMs`, with a short sleep between the rounds.
+void processEventsUntil(const QElapsedTimer &clock, qint64 dueMs)
+{
+    while (clock.elapsed() < dueMs) {
+        QApplication::processEvents(QEventLoop::AllEvents, 1);
+        QThread::usleep(200);
+    }
+}
+
+// The window geometry the preferences hold now.
+QRect storedWindowGeometry()
+{
+    const MainSettings stored = Globals::mainSettings();
+    return QRect(stored.appPosX(), stored.appPosY(), stored.appSizeWidth(), stored.appSizeHeight());
+}
+
+// A measured figure as the report shows it.
+QString twoDecimals(double value)
+{
+    return QString::number(value, 'f', 2);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -43,37 +65,31 @@
 
     QElapsedTimer clock;
     clock.start();
-    QRect last;
     for (int step = 1; step <= kSteps; ++step) {
         // Steps evenly spread over the drag; the event loop runs between them as it would.
-        const qint64 due = qint64(step) * kDragMs / kSteps;
-        while (clock.elapsed() < due) {
-            QApplication::processEvents(QEventLoop::AllEvents, 1);
-            QThread::usleep(200);
-        }
-        last = QRect(20 + step, 30 + step / 2, 900 + step % 97, 700 + step % 53);
-        window.move(last.topLeft());
-        window.resize(last.size());
+        processEventsUntil(clock, qint64(step) * kDragMs / kSteps);
+        const QRect target(20 + step, 30 + step / 2, 900 + step % 97, 700 + step % 53);
+        window.move(target.topLeft());
+        window.resize(target.size());
     }
     const double seconds = clock.elapsed() / 1000.0;
     const int duringDrag = writes;
     // The last step reaches the core once the interval has passed.
     QElapsedTimer settle;
     settle.start();
-    while (settle.elapsed() < 2 * MessengerMainWindow::kGeometrySaveIntervalMs)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    processEventsUntil(settle, 2 * MessengerMainWindow::kGeometrySaveIntervalMs);
 
-    const MainSettings stored = Globals::mainSettings();
-    const QRect storedGeometry(stored.appPosX(), stored.appPosY(), stored.appSizeWidth(), stored.appSizeHeight());
+    const QRect storedGeometry = storedWindowGeometry();
+    const bool finalStored = storedGeometry == window.geometry();
     const double perSecond = duringDrag / seconds;
     QTextStream out(stdout);
-    out << "window drag: " << kSteps << " move and resize steps over " << QString::number(seconds, 'f', 2) << " s\n"
-        << "settings writes: " << duringDrag << " during the drag (" << QString::number(perSecond, 'f', 2)
+    out << "window drag: " << kSteps << " move and resize steps over " << twoDecimals(seconds) << " s\n"
+        << "settings writes: " << duringDrag << " during the drag (" << twoDecimals(perSecond)
         << " per second), " << writes << " after it settled\n"
-        << "final geometry stored: " << (storedGeometry == window.geometry() ? "yes" : "no") << " ("
+        << "final geometry stored: " << (finalStored ? "yes" : "no") << " ("
         << storedGeometry.x() << ", " << storedGeometry.y() << ", " << storedGeometry.width() << " x "
         << storedGeometry.height() << ")\n"
-        << "ratio to aim (" << kAimWritesPerSecond << " per second): " << QString::number(perSecond / kAimWritesPerSecond, 'f', 2)
+        << "ratio to aim (" << kAimWritesPerSecond << " per second): " << twoDecimals(perSecond / kAimWritesPerSecond)
         << "\n";
-    return storedGeometry == window.geometry() ? 0 : 1;
+    return finalStored ? 0 : 1;
 }
